The Budget and Loan report has no answer for a household budget whose figures could not be worked out. It prints the budget, borrowing power and rate rise sections as if figures existed, and it can tell the reader that the budget covers every new payment although none was judged. In that case the report should still print the loan and the rate table, give the reason under the budget title beside the answer about included repayments, and leave out borrowing power, rate rises, row shading and the legend. Reports with figures should print as they do today.

The report receives an `Affordability::Figures` inside its content, and that struct has two states. Either the figures hold, or `error` says why there are none and `ok()` returns false. The report body never asks which state it has. It passes the figures to `Affordability::labels` and prints each resulting text under YOUR BUDGET, BORROWING POWER and RATE RISES, whatever they stand for.

The worst result is in the legend. When `uncoveredRows` is empty, it prints "Your budget covers every new payment in the table." An empty list means two different things, though. It can mean that every row was compared with the budget and passed, or that nothing was compared because there was no capacity to compare with. In the second case the sentence is a false assurance on paper, about a question people may decide a loan on.

The three figure sections have a milder form of the same fault. A `Figures` that carries only an error keeps its default members: a zero `surplusPerYear`, a zero `capacityCents`, `fits` as false and no borrowing amounts. The labels made from those defaults probably read like real results, such as a surplus of nothing. The one text that explains the situation, `error`, is not printed in any of these sections.

Take a content whose `error` is "There is no budget yet", with `includesLoan` false, a movement in row 1 and an empty `uncoveredRows`. The present lines print all three sections from default figures, and the legend then claims full cover. With the new lines, YOUR BUDGET holds the repayments row with "No" and then the sentence "There is no budget yet". BORROWING POWER and RATE RISES do not appear, row 1 takes no shade, and no legend follows.

Now take a content with an empty `error` and `uncoveredRows` holding only 3. `ok()` is true, so the three sections print in their present order with their present texts. The shading test becomes true and contains(3), which shades row 3 exactly as before. The legend passes the new check and goes on to its existing test of the list. This case has to stay identical, because it is the normal use of the report.

I could refuse to print anything when there are no figures, but the loan does not depend on the budget. Its amount, rate, period, frequency and payment are known, and so is the rate table. A reader who prints the page still gets those. Replacing just the parts that rest on the budget keeps the useful half of the report and makes the missing half explain itself.

Another possibility is to keep all three titles and repeat the reason under each. That would say the same thing three times and suggest three separate problems. One reason under YOUR BUDGET is enough, since the borrowing power and the tolerance to rate rises both derive from that budget. A title with nothing below it would be worse, so the other two sections are left out completely.

The answer to "My budget already includes this loan's repayments" is different from the rows around it. It comes from `includesLoan` in the content and not from the figures, so it is valid even when they are missing. It may also help the reader see what was asked of the budget. I therefore print it in both cases, and I put that row in a small member function so that its wording and its Yes or No exist once.

The three sections move together into a member function that takes the labels, and a second member function prints the version without figures. `print()` then chooses between them with a single test of `ok()`. I prefer this to a condition around each group of rows, because the choice is the same for all of them and scattered tests could drift apart. Both functions finish with `nextLine()`, so the title above the rate table keeps its empty line in either case.

The shading needs the same test as the legend. `uncoveredRows` is probably empty whenever the figures carry an error, but the content is a plain struct and nothing in it ties the two members together. If a stale list came along with an error, the rows would be shaded while the legend that explains the colour is absent. Testing `ok()` before the lookup means that shade and legend depend on the same fact.

In the legend, the new check goes after the existing return for a table without movements and before the test of the empty list. Its position relative to the first return makes no difference to the output, since both simply leave. What matters is that it comes before the sentence about full cover. Neither that sentence nor the shaded swatch says anything true when no row was judged, so returning without text is the honest result.

I leave the call to `Affordability::labels` where it is, even when there are no figures. The loan section needs its loan texts, and the call already receives such figures today, so it meets no new input. One thing still has to be checked: that the label for the payment amount is taken from the loan's terms and not from `loanPayment` in the figures. If it came from the figures, the loan section would show a zero payment in this case.

The reason is printed with `sentence`, which wraps at spaces across the page and puts the report's columns back in force afterwards. A long message is therefore safe, and the table that follows starts from the usual state. The message is already meant for the user, so I print it as it stands and add no wording of my own. The signature of `printBody` and the content struct do not change. The print form passes its content in the same way, and whether the window offers printing without figures is probably decided elsewhere.

A test should print a content with an error, one movement and an empty `uncoveredRows`, then check that the reason and the repayments row appear, that BORROWING POWER and RATE RISES do not, and that the full cover sentence is absent. A second case should add a row number to `uncoveredRows` beside the error and expect no shade and no swatch text. A third should keep `error` empty and pin the order of the three sections, so that moving them is shown to change nothing. The comment at the top of the file also needs to describe the case without figures, because it currently presents the shading and the legend as unconditional.

@@ -3,7 +3,9 @@
  * sections take ready-made label texts from Affordability::labels, and the rate movement table and
  * its legend follow. The table shades the rows listed in uncoveredRows and clears the shade after
  * each one. The legend either says the budget covers every payment or shows a shaded swatch beside
- * its meaning. Each section ends with an empty line.
+ * its meaning. Each section ends with an empty line. When the figures carry an error, the loan and
+ * the table still print, one budget section gives the reason in place of the three that rest on
+ * the figures, and the table takes no shade and no legend.
  */
 #include "reports/BudgetLoanReport.h"
 
@@ -48,6 +50,9 @@
     void figure(const QString& description, const QString& value) {
         m_lines.cells({description, value});
     }
+    void includesLoanRow();
+    void budgetSections(const Affordability::Labels& l);
+    void budgetWithoutFigures();
     void rateTable();
     void legend();
 
@@ -67,7 +72,8 @@
         if (!movement) {
             continue;
         }
-        if (m_content.uncoveredRows.contains(row)) {
+        // Without budget figures no row was judged, and no legend would explain a shade.
+        if (m_content.figures.ok() && m_content.uncoveredRows.contains(row)) {
             m_canvas.setCellShade(HouseStyle::kShortfall);
         }
         // In the report's one money form, as the figures above it.
@@ -95,6 +101,10 @@
                      [](const auto& m) { return m.has_value(); })) {
         return;
     }
+    // An empty uncoveredRows means full cover only when there were figures to judge the rows by.
+    if (!m_content.figures.ok()) {
+        return;
+    }
     if (m_content.uncoveredRows.isEmpty()) {
         m_lines.sentence(QCoreApplication::translate(
             "BudgetLoanReport", "Your budget covers every new payment in the table."));
@@ -114,6 +124,45 @@
     m_lines.use(columns());
 }
 
+void Body::includesLoanRow() {
+    // includesLoan is shown as Yes or No as given, not worked out here.
+    figure(QCoreApplication::translate("BudgetLoanReport",
+                                       "My budget already includes this loan's repayments"),
+           m_content.includesLoan ? QCoreApplication::translate("BudgetLoanReport", "Yes")
+                                  : QCoreApplication::translate("BudgetLoanReport", "No"));
+}
+
+// The three sections that rest on the budget's figures.
+void Body::budgetSections(const Affordability::Labels& l) {
+    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "YOUR BUDGET"));
+    figure(QCoreApplication::translate("BudgetLoanReport", "Surplus per Year"), l.surplusPerYear);
+    figure(QCoreApplication::translate("BudgetLoanReport", "Surplus per Payment"),
+           l.surplusPerPayment);
+    includesLoanRow();
+    figure(QCoreApplication::translate("BudgetLoanReport", "Available per Payment"), l.capacity);
+    m_lines.sentence(l.carry);
+    m_lines.nextLine();
+
+    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "BORROWING POWER"));
+    figure(l.rateCaption, l.borrowingAtRate);
+    figure(QCoreApplication::translate("BudgetLoanReport", "Buffer on the Rate"), l.buffer);
+    figure(l.bufferedCaption, l.borrowingAtBufferedRate);
+    m_lines.nextLine();
+
+    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "RATE RISES"));
+    m_lines.sentence(l.tolerance);
+    m_lines.nextLine();
+}
+
+// Stands in for those three sections when there are no figures: the one answer that does not
+// depend on them, then the reason they are missing.
+void Body::budgetWithoutFigures() {
+    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "YOUR BUDGET"));
+    includesLoanRow();
+    m_lines.sentence(m_content.figures.error);
+    m_lines.nextLine();
+}
+
 void Body::print() {
     const Affordability::Labels l =
         Affordability::labels(m_content.loan, m_content.figures, m_regional);
@@ -130,28 +179,12 @@
     figure(QCoreApplication::translate("BudgetLoanReport", "Payment Amount (P+I)"), l.payment);
     m_lines.nextLine();
 
-    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "YOUR BUDGET"));
-    figure(QCoreApplication::translate("BudgetLoanReport", "Surplus per Year"), l.surplusPerYear);
-    figure(QCoreApplication::translate("BudgetLoanReport", "Surplus per Payment"),
-           l.surplusPerPayment);
-    // includesLoan is shown as Yes or No as given, not worked out here.
-    figure(QCoreApplication::translate("BudgetLoanReport",
-                                       "My budget already includes this loan's repayments"),
-           m_content.includesLoan ? QCoreApplication::translate("BudgetLoanReport", "Yes")
-                                  : QCoreApplication::translate("BudgetLoanReport", "No"));
-    figure(QCoreApplication::translate("BudgetLoanReport", "Available per Payment"), l.capacity);
-    m_lines.sentence(l.carry);
-    m_lines.nextLine();
-
-    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "BORROWING POWER"));
-    figure(l.rateCaption, l.borrowingAtRate);
-    figure(QCoreApplication::translate("BudgetLoanReport", "Buffer on the Rate"), l.buffer);
-    figure(l.bufferedCaption, l.borrowingAtBufferedRate);
-    m_lines.nextLine();
-
-    m_lines.title(QCoreApplication::translate("BudgetLoanReport", "RATE RISES"));
-    m_lines.sentence(l.tolerance);
-    m_lines.nextLine();
+    // The labels of missing figures would pass default values off as results.
+    if (m_content.figures.ok()) {
+        budgetSections(l);
+    } else {
+        budgetWithoutFigures();
+    }
 
     m_lines.title(QCoreApplication::translate("BudgetLoanReport",
                                               "LOAN REPAYMENTS AFTER INTEREST RATE MOVEMENTS"));
